The tests of the system facts leave several fallbacks unchecked. No ARM64 row falls back to the release or has no version text at all, no locale has a country but no language, and the memory figure is not checked at an exact GiB or just short of one. A machine whose screen and power queries give no answer, with no performance mode stored and only a release ID to name the Windows version, should also be covered. Reports carry these values, so a wrong fallback would go out unnoticed. Please cover these cases; the program itself stays as it is.

The facts in this module never fail loudly: the header promises a fallback for each of them and says that nothing there logs or throws. A broken fallback would therefore show up only as a plausible but wrong text in a report, and the tests are the natural place to catch it. When I read the present checks as a description of the fallbacks, I find combinations that a wrong implementation could get through.

The locale checks are the clearest example. They cover both parts present, a missing country, and both parts missing. An implementation that gave up on the whole name as soon as the language is empty would still return "zh-CN", "en-DEFAULT_VALUE" and "DEFAULT_VALUE-DEFAULT_VALUE", so all three checks would pass. The missing fourth combination is an empty language with the country "CN". The rule is that each empty part is replaced on its own, so the expected text is "DEFAULT_VALUE-CN". One more check settles it.

The memory checks have a similar hole. The byte count is tried at one byte over 15 GiB, which must give 16. A function that divides by a GiB and always adds one also gives 16 there, so that check does not tell rounding up from adding one. At exactly 15 GiB the two differ: the correct answer is 15, and the careless one gives 16. The installed size follows a different rule, because the header defines it as the KiB figure shifted right by 20. For 16 GiB less one KiB, that is 16777215 KiB, the shift gives 15. I pass a byte count of 16 GiB beside it, so the check also shows that the installed figure wins although the other one would give 16.

The byte-count checks should also use std::nullopt for the installed size. Today the fallback to bytes is entered only with an installed size of 0, while the single check with std::nullopt has no byte count either and expects 0. A query that fails and a query that answers 0 are different inputs, and both have to reach the byte count. I repeat the case of one byte over 15 GiB with std::nullopt for that reason.

In the Windows names, the only ARM64 row has the display version "23H2". ARM64 leaves out the bit size, so the blank before the version text follows the name directly, and this is where a blank could easily be lost or doubled. With an empty display version and the release "2009" the text must be "Microsoft Windows 11 2009", and with both empty it must be "Microsoft Windows 11 " with its trailing blank. I add the x64 form without a version text as well, because the rows with a trailing blank are all for Windows versions older than 10.

The functions that ask the machine need their own test, since correct decisions do not help if a failed query is turned into a default before it reaches them. The machine description already supports this: the platform header documents false for "screen" as no screen, and false for "power_status" as a failing query. With both set, I expect "-1" for the inches, "0.00" for the scale and an AC line status of 255 without a battery. The test next to it ends with a stored performance mode that gives "低"; a fresh machine has none stored, so the text must be empty.

For the release I write "DisplayVersion" as an empty text and "ReleaseId" as "2009" instead of relying on what a fresh registry holds. Build 19045 on architecture 9 then gives "Microsoft Windows 10 64位 2009". Both writes are asserted, so that a failed write is not mistaken for a wrong description. I ask for the description only once, because the preference for the display version is a decision that belongs to the table of names.

I considered putting the false facts into the existing description test, but one machine cannot both have a screen and lack it, and a second description halfway through would blur what that test fixes. A separate fixture test is clearer. It needs the same skip as other tests that rest on machine.json, because the real system's facts cannot be set that way. No new include or helper is needed, and no existing expectation changes.

@@ -102,6 +102,9 @@
       {10, 0, 21999, 0, "", "2009", "Microsoft Windows 10 32位 2009"},
       {10, 0, 22000, 9, "21H2", "", "Microsoft Windows 11 64位 21H2"},
       {10, 0, 22631, 12, "23H2", "", "Microsoft Windows 11 23H2"},  // ARM64: no bit size
+      {10, 0, 22631, 12, "", "2009", "Microsoft Windows 11 2009"},
+      {10, 0, 22631, 12, "", "", "Microsoft Windows 11 "},
+      {10, 0, 22631, 9, "", "", "Microsoft Windows 11 64位 "},
       {6, 3, 9600, 9, "", "", "Microsoft Windows 8.1 64位 "},
       {6, 2, 9200, 9, "", "", "Microsoft Windows 8 64位 "},
       {6, 1, 7601, 0, "", "", "Microsoft Windows 7 32位 "},
@@ -118,6 +121,7 @@
   // Each empty part is replaced on its own, so a language without a region keeps its language.
   EXPECT_EQ(LocaleNameOf({"zh", "CN"}), "zh-CN");
   EXPECT_EQ(LocaleNameOf({"en", ""}), "en-DEFAULT_VALUE");
+  EXPECT_EQ(LocaleNameOf({"", "CN"}), "DEFAULT_VALUE-CN");
   EXPECT_EQ(LocaleNameOf({"", ""}), "DEFAULT_VALUE-DEFAULT_VALUE");
 
   // The diagonal of 344 by 194 mm is about 394.9 mm, and divided by 25.4 that is 15.55 inches,
@@ -146,6 +150,13 @@
   // counts as 16.
   EXPECT_EQ(PhysicalMemoryGibOf(16ull << 20, 1), 16);
   EXPECT_EQ(PhysicalMemoryGibOf(0, (15ull << 30) + 1), 16);  // rounded up
+  // Only a started GiB rounds the byte count up: exactly 15 GiB stays 15. A missing installed size
+  // falls back to the byte count just as 0 does.
+  EXPECT_EQ(PhysicalMemoryGibOf(std::nullopt, 15ull << 30), 15);
+  EXPECT_EQ(PhysicalMemoryGibOf(std::nullopt, (15ull << 30) + 1), 16);
+  // The installed size is rounded down instead: one KiB short of 16 GiB gives 15, even beside a
+  // byte count of 16 GiB.
+  EXPECT_EQ(PhysicalMemoryGibOf((16ull << 20) - 1, 16ull << 30), 15);
   EXPECT_EQ(PhysicalMemoryGibOf(std::nullopt, std::nullopt), 0);
 }
 
@@ -234,6 +245,29 @@
   EXPECT_EQ(PerformanceModeText(), "低");
 }
 
+// What the facts become when the machine gives no answer. In the description, false stands for a
+// machine without a screen and for a power query that fails.
+TEST_F(MachineFacts, UnansweredQueriesGiveTheFallbacks) {
+  SKIP_ON_WIN32(kFacts);
+  UseMachineJson(R"({"windows_version": {"major": 10, "minor": 0, "build": 19045},
+    "facts": {"processor_architecture": 9, "screen": false, "power_status": false}})");
+  EXPECT_EQ(ScreenInchText(), "-1");
+  EXPECT_EQ(DpiText(), "0.00");
+  // The line status is 255, unknown, and not 0, which would mean running on battery.
+  EXPECT_EQ(PowerFacts(), (PowerFactsRecord{0, 255, 0}));
+  // Nothing has stored a mode on this fresh machine.
+  EXPECT_EQ(PerformanceModeText(), "");
+
+  // An empty display version counts as none, so the release names the version. Both values are
+  // written, so the result does not depend on what a fresh registry holds.
+  constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+  ASSERT_TRUE(
+      state::WriteRegString(state::RegRoot::kLocalMachine, kVersionKey, "DisplayVersion", ""));
+  ASSERT_TRUE(
+      state::WriteRegString(state::RegRoot::kLocalMachine, kVersionKey, "ReleaseId", "2009"));
+  EXPECT_EQ(WindowsDescription(), "Microsoft Windows 10 64位 2009");
+}
+
 // A program that cannot be found, an empty command and a program stopped at its time limit give
 // the same empty text, so callers cannot tell them apart.
 TEST_F(MachineFacts, CommandRunsAreBounded) {
